The tests for progress and for the till's notes and failures check coloured and plain output only on an ordinary terminal. Where plain text is expected in a pipe or on a dumb terminal, NO_COLOR is already set, so these checks would pass even if escape sequences leaked there. Please cover both kinds of stream with NO_COLOR unset, for a progress line as well as for a note and a failure. Also pin down what the value of NO_COLOR means: an empty one permits colours, while "0" still forbids them. Existing checks must stay, and the program itself must not change.

The fixture's constructor sets TERM to "xterm" and NO_COLOR to "1" before each test body runs. That keeps the exact strings free of colour codes, but it also hides something. When a test compares the text from a pipe or a dumb terminal, the variable alone is enough to keep colour codes away. The check therefore says nothing about whether the stream had any part in it.

The program promises more than that. The declaration of hasColours says that a stream has colours when it can redraw and NO_COLOR is unset or empty, and canRedraw is false for a pipe and for a terminal whose TERM is "dumb". So there are two independent conditions, and the second one has two forms. The present checks go from NO_COLOR set to "1" to NO_COLOR unset, both times on a terminal that can redraw. They leave the empty value and the streams that cannot redraw untested.

The remedy is to remove the variable's protection exactly where the stream ought to be the reason for plain text. I don't want to drop NO_COLOR from the constructor, because then the expected strings of other tests would probably need colour codes that have nothing to do with their subject. I also don't want to unset it ahead of the existing dumb-terminal check, since that would give up the case where it is set. Instead, that test repeats its step after qunsetenv, and the pipe gets a test of its own that unsets the variable first.

The difference shows best with a note "a" and a failure "b". On a terminal with colours the text is "\033[33mnote:\033[0m a\n\033[31morva-till:\033[0m b\n", which is already checked. In a pipe with NO_COLOR unset the right result is "note: a\norva-till: b\n". Suppose hasColours looked at the environment only: the pipe would then receive the first string, and no present check would object, whereas the new comparison fails. The dumb terminal needs a separate test, because a version that asked only whether the stream is a terminal would handle the pipe correctly and still colour the dumb one.

For progress, the plain line form probably involves no colour at all, so a leak there is less likely than in the notes. It is still worth an exact comparison, because a log file is where stray escape sequences hurt most. In a pipe, show(1, 2) followed by show(2, 2) must give "Delivering: 1 of 2\nDelivering: 2 of 2\n": the first call reaches the fifth tenth and the second the tenth, so each of them earns a line. TERM stays "xterm" in this test, which means that neither variable in the environment can explain the plain text. On the dumb terminal, a fresh Progress with show(1, 1) must again give "Delivering: 1 of 1\n".

The value of NO_COLOR matters as well, because there are two easy ways to get it wrong. Code that only asks whether the variable exists would treat an empty one as a prohibition, and code that reads it as a number would treat "0" as permission. With an empty value, show(1, 1) must therefore produce "\033[32m####", just as it does when the variable is unset. With "0", the text must not contain "\033[32m" anywhere. Both cases fit after the present check for the unset variable, since that test already changes the environment while one Output is in use and sees the new state take effect.

Each of these steps uses its own Progress object, so a bar drawn shortly before cannot cause the next one to be skipped. Changing the environment inside a test is also safe for the tests that follow, because the constructor sets both variables afresh. Its comment, however, says that colours are held off until a test unsets NO_COLOR. Since emptying the variable now has the same effect in a test, the comment should mention both.

I keep the new expectations to what the declarations and the present checks already establish. The strings for notes, failures and progress lines have the forms that are compared today, only under conditions that are not tried yet. If one of them fails, the fault therefore lies in the decision about colours and not in a wording that I have guessed.

@@ -23,7 +23,7 @@
     ProgressTest()
     {
         // TERM is set afresh by each constructor, so the test that sets "dumb" cannot affect the
-        // others; NO_COLOR holds colours off until a test unsets it.
+        // others; NO_COLOR holds colours off until a test unsets or empties it.
         qputenv("TERM", "xterm");
         qputenv("NO_COLOR", "1");
     }
@@ -96,6 +96,13 @@
     qunsetenv("NO_COLOR");
     Progress(out, u"Delivering"_s).show(1, 1);
     EXPECT_TRUE(terminal.text().contains(u"\033[32m####"_s));
+    // An empty NO_COLOR counts as an unset one; any other value forbids colours, even "0".
+    qputenv("NO_COLOR", "");
+    Progress(out, u"Delivering"_s).show(1, 1);
+    EXPECT_TRUE(terminal.text().contains(u"\033[32m####"_s));
+    qputenv("NO_COLOR", "0");
+    Progress(out, u"Delivering"_s).show(1, 1);
+    EXPECT_FALSE(terminal.text().contains(u"\033[32m"_s));
 }
 
 TEST_F(ProgressTest, isALineForEachTenthElsewhere)
@@ -117,12 +124,28 @@
     EXPECT_EQ(pipe.text(), expected);
 }
 
+TEST_F(ProgressTest, isPlainLinesInAPipeEvenWhenColoursAreAllowed)
+{
+    // TERM says "xterm" and NO_COLOR is unset, so only the pipe itself keeps the lines plain.
+    qunsetenv("NO_COLOR");
+    const Pipe pipe;
+    Output out(pipe.stream);
+    Progress progress(out, u"Delivering"_s);
+    progress.show(1, 2);
+    progress.show(2, 2);
+    EXPECT_EQ(pipe.text(), u"Delivering: 1 of 2\nDelivering: 2 of 2\n"_s);
+}
+
 TEST_F(ProgressTest, isLinesOnATerminalThatCannotRedraw)
 {
     qputenv("TERM", "dumb");
     const Terminal terminal(80);
     Output out(terminal.stream);
     // A dumb terminal gets the plain line form that a pipe gets.
+    Progress(out, u"Delivering"_s).show(1, 1);
+    EXPECT_EQ(terminal.text(), u"Delivering: 1 of 1\n"_s);
+    // It stays plain when NO_COLOR does not forbid colours.
+    qunsetenv("NO_COLOR");
     Progress(out, u"Delivering"_s).show(1, 1);
     EXPECT_EQ(terminal.text(), u"Delivering: 1 of 1\n"_s);
 }
@@ -162,3 +185,24 @@
     // text after them stays plain.
     EXPECT_EQ(terminal.text(), u"\033[33mnote:\033[0m a\n\033[31morva-till:\033[0m b\n"_s);
 }
+
+TEST_F(ProgressTest, theOutputHasNoColoursInAPipe)
+{
+    qunsetenv("NO_COLOR");
+    const Pipe pipe;
+    Output out(pipe.stream);
+    out.notes({u"a"_s});
+    out.failure(u"b"_s);
+    EXPECT_EQ(pipe.text(), u"note: a\norva-till: b\n"_s);
+}
+
+TEST_F(ProgressTest, theOutputHasNoColoursOnADumbTerminal)
+{
+    qputenv("TERM", "dumb");
+    qunsetenv("NO_COLOR");
+    const Terminal terminal(80);
+    Output out(terminal.stream);
+    out.notes({u"a"_s});
+    out.failure(u"b"_s);
+    EXPECT_EQ(terminal.text(), u"note: a\norva-till: b\n"_s);
+}
